The collection of triangles around one triangle is checked only for triangle 1 over the whole table. When it fills up, only the status and the count are looked at, not what was collected.

Please have the tests also cover:
- what a full collection holds
- a later starting triangle and another centre triangle
- a table where triangles only touch or are marked
- a noding that fails for lack of point room
- the variant that takes a candidate list, which should agree with the whole-table one on a small grid
- turning a single triangle

A slip in any of these would go unnoticed here today.

The `OverlapsOf` test calls `TIN_OVERLAPS_OF` twice, both times with triangle 1 as the centre, `first` equal to 1 and the table running to `s.g.nt`. The first call has room for three entries and is checked well: status, count, `L` and the copies in `C`. The second call has room for two entries, and only `status` and `n` are checked afterwards. Whatever it leaves in `L` and `C` goes unread.

That second call also shares its buffers with the first. When it starts, `L` already holds 1, 3, 4 and `C` already holds the three turned copies. An assertion on the buffers placed after the second call could therefore be satisfied by leftovers. A useful check needs fresh storage for each call, which is the first reason to put the call behind a small helper.

The contract in `overlaps.hpp` is precise about the full case: `n` equals `cap`, and the copies are not turned. Triangle 3 of this table is stored as 2, 11, 3, which is counter-clockwise. With room for three, the copy comes back as 2, 3, 11, and the present lines already pin that. With room for two, the contract says the copy stays 2, 11, 3, and the present lines say nothing about it. The new lines expect `L` to be 1, 3 and `C` to be 1, 3, 2, 2, 11, 3, so an early turn or a wrong entry shows up.

I add a `Collected` struct that owns `L` and `C` at exactly the requested capacity, plus the status and the count. Its start values of 9 and -1 are not results the contract allows, so a routine that forgets to set one of them is caught. After the call, `trim` cuts the vectors to `n` entries, and whole-vector comparisons then read naturally. `Soup` gets a `collect` method next to `pair`, in the same style: it forwards its own tables and the shared `kTol`.

I considered leaving the raw calls in place and adding more of them. Each call carries seventeen arguments, and the centre, `first` and the capacity are buried in the middle. With half a dozen further calls, the one value that differs would be hard to spot. The helper takes just these three, and the two existing calls move onto it with every one of their checks kept.

The argument `first` also deserves a check, because both present calls pass 1. Starting at triangle 4 must pass over the touching triangle 3, so `L` becomes 1, 4. Taking triangle 4 as the centre must list it first and then triangle 1, giving 4, 1, although 1 comes earlier in the table. That separates "the centre first" from "table order", which cannot be told apart while the centre is triangle 1.

`TIN_OVERLAPS_OF_CANDIDATES` is the other half of the contract. It compares the centre only with a given ascending list, and it promises the same collection as the whole table when that list holds every triangle whose box meets the centre's. On the small table, the list 1, 3, 4 must give the same copies as the full run. The list 2, 3 leaves out the inside triangle, so the result is 1, 3 with status 0, because triangle 3 merely touches.

A hand-picked list on four triangles says little about the agreement in general, so I also run it on a grid. `support::grid(4, 3, 10.0)` gives 24 triangles, and one counter-clockwise triangle is laid over the middle with corners (12, 11), (27, 13) and (13, 29). Every one of the 25 triangles serves as the centre in turn. One copy of the state uses candidates and the other uses the whole table.

The candidate list comes from a plain box comparison written in the test. I give it a margin of 1 on purpose: the library's own box test may include a tolerance, and extra candidates are allowed by the contract, whereas missing ones are not. Being more generous than the library keeps the comparison valid without copying its exact rule into the test.

For each centre the status, `L` and `C` have to match. After the loop the point counts and the bits of both point tables have to match too, since crossing points enter the table as a side effect. Comparing only the lists would miss a candidate run that noded pairs in a different order. I also require that more than one centre reports an overlap and that not all of them do. The side from (12, 11) to (27, 13) crosses x = 20 between grid points, so overlaps certainly occur, while triangle 1 lies in the corner square, clear of the laid-over triangle. Without this guard, two runs that both found nothing would pass.

Two statuses are still open for the whole-table collection. When the only neighbours are an apart triangle, a touching one and a marked one inside the centre, the status must be 0, and `L` must be 1, 3 with triangle 3's copy turned. When the point table has no spare room and the two triangles cross, the noding cannot store its crossing points, so the status must be 1 and the count of 12 points must stay as it is.

`TIN_ORIENT_ONE` gets a short test of its own. The triangle 1, 2, 3 with corners (0, 0), (6, 0) and (3, 6) has area 18 counter-clockwise, so the call returns 18 and leaves 1, 3, 2. A second call on the same column returns -18 and changes nothing. The points 1, 10 and 2 lie on one line, so that triangle returns 0 and keeps its order. The neighbouring column must stay untouched until its own turn.

I compare the two nonzero areas with `EXPECT_DOUBLE_EQ`, since the sign and the size are the point and not the exact order of the arithmetic. The zero area is compared exactly, because the contract makes exactly 0 the case that stays. All the expected numbers come from small whole coordinates, so they can be checked by hand.

No library code has to change, since every expectation follows from the declared contracts or from checks already here. The opening comment of the file should name the turning of one triangle and the candidate form, so that it still says what the tests cover. `std::minmax` and `std::array` need only the standard headers `<algorithm>` and `<array>`. `same_bits` comes from the fast/plain support header.

@@ -1,5 +1,6 @@
-// Overlapping triangles: the pair test, the collection and the pass that
-// turns and checks a whole table.
+// Overlapping triangles: turning one triangle, the pair test, the collection
+// (over the table or over candidates) and the pass that turns and checks a
+// whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr f64 kTol = 0.001;
+
+// What a collection gives: its status, L(1..n) and the n copies in C.
+struct Collected {
+  i32 status = 9, n = -1;
+  std::vector<i32> L, C;
+  explicit Collected(i32 cap) : L(cap, 0), C(3 * cap, 0) {}
+  void trim() {
+    L.resize(n);
+    C.resize(3 * n);
+  }
+};
 
 // A TIN holder with room for `extra` more points in its table.
 struct Soup {
@@ -34,6 +46,23 @@
     i32 cls = -9;
     TIN_OVERLAP_PAIR(g.pt.data(), 3, 1, 2, 3, n, nmax, g.t.data(), i, j, kTol, cls, status);
     return cls;
+  }
+  // The collection around k over the triangles first..NT.
+  Collected collect(i32 k, i32 first, i32 cap = kCollectionCap) {
+    Collected c(cap);
+    TIN_OVERLAPS_OF(g.pt.data(), 3, 1, 2, 3, n, nmax, g.t.data(), k, first, g.nt, c.L.data(),
+                    c.C.data(), c.n, cap, kTol, c.status);
+    c.trim();
+    return c;
+  }
+  // The collection around k over the triangles cand.
+  Collected collect_among(i32 k, const std::vector<i32>& cand, i32 cap = kCollectionCap) {
+    Collected c(cap);
+    TIN_OVERLAPS_OF_CANDIDATES(g.pt.data(), 3, 1, 2, 3, n, nmax, g.t.data(), k, cand.data(),
+                               static_cast<i32>(cand.size()), c.L.data(), c.C.data(), c.n, cap,
+                               kTol, c.status);
+    c.trim();
+    return c;
   }
   i32 fix(bool plain = false) {
     auto run = plain ? TIN_FIX_OVERLAPS_plain : TIN_FIX_OVERLAPS;
@@ -53,7 +82,40 @@
   return s;
 }
 
+// The triangles of g (none marked) whose boxes come within 1 of triangle k's,
+// ascending: at least all that a collection around k can hold.
+std::vector<i32> candidates(const Tin& g, i32 k) {
+  auto box = [&g](i32 t) {
+    const auto x = std::minmax({g.x(g.T(1, t)), g.x(g.T(2, t)), g.x(g.T(3, t))});
+    const auto y = std::minmax({g.y(g.T(1, t)), g.y(g.T(2, t)), g.y(g.T(3, t))});
+    return std::array<double, 4>{x.first, x.second, y.first, y.second};
+  };
+  const auto a = box(k);
+  std::vector<i32> list;
+  for (i32 t = 1; t <= g.nt; ++t) {
+    const auto b = box(t);
+    if (b[0] <= a[1] + 1 && a[0] <= b[1] + 1 && b[2] <= a[3] + 1 && a[2] <= b[3] + 1)
+      list.push_back(t);
+  }
+  return list;
+}
+
 }  // namespace
+
+TEST(OrientOne, TurnsCounterClockwiseAndReturnsTheAreaBefore) {
+  Soup s = star(0);
+  s.g.add_tri(1, 2, 3);   // 1 counter-clockwise
+  s.g.add_tri(1, 10, 2);  // 2 on one line
+  auto orient = [&s](i32 t) { return TIN_ORIENT_ONE(s.g.pt.data(), 3, 1, 2, s.g.t.data(), t); };
+  EXPECT_DOUBLE_EQ(orient(1), 18.0);
+  EXPECT_EQ(s.g.tri(1), (std::vector<i32>{1, 3, 2}));
+  EXPECT_EQ(s.g.tri(2), (std::vector<i32>{1, 10, 2}));
+  // Clockwise now, it stays; so does the triangle of area 0.
+  EXPECT_DOUBLE_EQ(orient(1), -18.0);
+  EXPECT_EQ(orient(2), 0.0);
+  EXPECT_EQ(s.g.tri(1), (std::vector<i32>{1, 3, 2}));
+  EXPECT_EQ(s.g.tri(2), (std::vector<i32>{1, 10, 2}));
+}
 
 TEST(OverlapPair, StarOfDavidAddsItsSixCrossings) {
   Soup s = star(20);
@@ -105,21 +167,72 @@
   s.g.add_tri(10, 12, 11);  // 2 apart
   s.g.add_tri(2, 11, 3);    // 3 touching 1, counter-clockwise
   s.g.add_tri(7, 8, 9);     // 4 inside 1
-  std::vector<i32> L(3, 0), C(9, 0);
-  i32 n = 0, status = 9;
-  TIN_OVERLAPS_OF(s.g.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.g.t.data(), 1, 1, s.g.nt, L.data(),
-                  C.data(), n, 3, kTol, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(L, (std::vector<i32>{1, 3, 4}));
+  const Collected all = s.collect(1, 1, 3);
+  EXPECT_EQ(all.status, -1);
+  EXPECT_EQ(all.n, 3);
+  EXPECT_EQ(all.L, (std::vector<i32>{1, 3, 4}));
   // The copies are clockwise; T keeps its counter-clockwise triangle.
-  EXPECT_EQ(C, (std::vector<i32>{1, 3, 2, 2, 3, 11, 7, 8, 9}));
+  EXPECT_EQ(all.C, (std::vector<i32>{1, 3, 2, 2, 3, 11, 7, 8, 9}));
   EXPECT_EQ(s.g.tri(3), (std::vector<i32>{2, 11, 3}));
-  // Without room for the third, the collection ends full.
-  TIN_OVERLAPS_OF(s.g.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.g.t.data(), 1, 1, s.g.nt, L.data(),
-                  C.data(), n, 2, kTol, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(n, 2);
+  // Without room for the third, the collection ends full, its copies not
+  // turned.
+  const Collected full = s.collect(1, 1, 2);
+  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.n, 2);
+  EXPECT_EQ(full.L, (std::vector<i32>{1, 3}));
+  EXPECT_EQ(full.C, (std::vector<i32>{1, 3, 2, 2, 11, 3}));
+  // From triangle 4 on, 3 is passed over; around 4, 4 itself comes first.
+  EXPECT_EQ(s.collect(1, 4).L, (std::vector<i32>{1, 4}));
+  EXPECT_EQ(s.collect(4, 1).L, (std::vector<i32>{4, 1}));
+  // Candidates: the same collection, or without 4 the touching one alone.
+  EXPECT_EQ(s.collect_among(1, {1, 3, 4}).C, all.C);
+  const Collected touching = s.collect_among(1, {2, 3});
+  EXPECT_EQ(touching.status, 0);
+  EXPECT_EQ(touching.L, (std::vector<i32>{1, 3}));
+}
+
+TEST(OverlapsOf, TouchingIsNoOverlapAndAFailedNodingIsReported) {
+  Soup s = star(10);
+  s.g.add_tri(1, 3, 2);     // 1
+  s.g.add_tri(10, 12, 11);  // 2 apart
+  s.g.add_tri(2, 11, 3);    // 3 touching 1, counter-clockwise
+  s.g.add_tri(-7, 8, 9);    // 4 inside 1, but marked
+  const Collected c = s.collect(1, 1);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.L, (std::vector<i32>{1, 3}));
+  EXPECT_EQ(c.C, (std::vector<i32>{1, 3, 2, 2, 3, 11}));
+  // No room for the crossing points.
+  Soup t = star(0);
+  t.g.add_tri(1, 3, 2);
+  t.g.add_tri(4, 5, 6);
+  EXPECT_EQ(t.collect(1, 1).status, 1);
+  EXPECT_EQ(t.n, 12);
+}
+
+TEST(OverlapsOfCandidates, GridCollectionsAgreeWithTheWholeTable) {
+  Soup s;
+  s.g = support::grid(4, 3, 10.0);
+  // One counter-clockwise triangle laid over the middle of the grid.
+  const i32 a = s.g.add_point(12, 11, 1.0);
+  s.g.add_point(27, 13, 2.0);
+  s.g.add_point(13, 29, 3.0);
+  s.g.add_tri(a, a + 1, a + 2);
+  s.room(200);
+  Soup p = s;
+  i32 overlapped = 0;
+  for (i32 k = 1; k <= s.g.nt; ++k) {
+    const Collected some = s.collect_among(k, candidates(s.g, k));
+    const Collected whole = p.collect(k, 1);
+    EXPECT_EQ(some.status, whole.status) << "around " << k;
+    EXPECT_EQ(some.L, whole.L) << "around " << k;
+    EXPECT_EQ(some.C, whole.C) << "around " << k;
+    if (whole.status == -1) ++overlapped;
+  }
+  EXPECT_EQ(s.n, p.n);
+  EXPECT_TRUE(support::same_bits(s.g.pt, p.g.pt));
+  // Some triangles are overlapped, those in the corners are not.
+  EXPECT_GT(overlapped, 1);
+  EXPECT_LT(overlapped, s.g.nt);
 }
 
 TEST(FixOverlaps, CleanTinIsLeftAsItIs) {
